Unloading a numbered file while one of its reads is still on the file thread can leave the target section marked as pending, and later reads can then complete the wrong section. UnloadResource should let such a read finish and reach its section before the resource is dropped.

UnloadResource calls SetOwner(nullptr) before it releases the references, so that a resource which stays known cannot notify a loader that may be gone. It does this without checking whether a read is still queued. The owner is how a completion reaches the section loader, so a read delivered after that call has nobody to tell. Release probably waits for a pending load, but that comes too late, because the owner is already null by then.

The loader matches completions to sections purely by order, so one lost notification does lasting damage. Suppose LoadResource(3) queues a read into section 7 and UnloadResource(3) follows at once. Under the present lines the data can arrive while the owner is null, so section 7 keeps kReadPending and its request stays first in line. If file 4 is then read into section 8, its completion marks section 7 as loaded and section 8 stays pending. Under the new lines, UnloadResource(3) waits for the read, section 7 becomes loaded, and file 4's completion goes to section 8.

I wait with WaitLoaded on the one resource and then clear the owner while holding that resource's lock. The lock matters because the owner is notified while the resource's lock is held: the pending state may already be clear while the notification is still running. Polling until the loader's PendingCount is zero would also work, but it would make unloading one file wait for reads of unrelated files. Moving SetOwner(nullptr) after the release loop is not an option, since the last release may delete the resource.

With no read in flight, the wait should return at once and the release loop runs as it does now. The visible difference is that UnloadResource can block briefly while a read finishes. I still have to check that WaitLoaded covers reads started by LoadInto, which its description suggests. A threaded test should hold a read back, unload its file, let the read go, and expect the section to have kLoaded without kReadPending. A second file's read should then complete its own section.

@@ -115,6 +115,17 @@
     }
     SectionAddress(section);
     if (length != 0) resource.LoadInto(g_SectionHandles[section], offset, length);
+}
+
+// Takes the loader off the resource once no read of it is pending. The loader matches reads to
+// sections by order: a completion it is not told of would leave its section pending for good
+// and give every later completion to the wrong section.
+void DetachLoader(CResource& resource) {
+    resource.WaitLoaded();
+    // The owner is told under the resource's lock: with the lock taken here, a delivery that
+    // was just ending has told the loader.
+    CLockGuard guard(resource);
+    resource.SetOwner(nullptr);
 }
 
 } // namespace
@@ -212,8 +223,9 @@
     // Through the manager, which finds the resource again each time: the last release may
     // remove it.
     const ResourceId id = g_files.list[n];
-    // A resource that stays known must not tell a loader that may be gone by then.
-    ResourceOf(g_files.handles[n])->SetOwner(nullptr);
+    // A resource that stays known must not tell a loader that may be gone by then; a read
+    // still pending is waited for first, so that its section is told.
+    DetachLoader(*ResourceOf(g_files.handles[n]));
     while (g_pVezRes) {
         CResource* resource = ResourceOf(g_pVezRes->Find(id));
         if (resource == nullptr || resource->ReferenceCount() == 0) break;
